ToolCount and Tips report wrong results when the calendar's tooltip control cannot be read. If the calendar's process cannot be opened, ToolCount answers 0, as if the month had no holiday or memo. If the control does not answer for a tip, an empty text enters the list and is counted as a named day. A read that breaks off half-way passes for a full list.

ToolCount should return -1 when the tips could not all be read, and Tips an empty list. A control that stops answering should end the reading at once, without endangering the calendar.

ToolCount and Tips are how a test learns what the calendar's day tips say. Tips opens the calendar's process, allocates a block there, asks the tooltip control to write each tool into it, and copies the text back. ToolCount walks the returned texts and counts those that do not begin with the 旧暦 prefix or that have a second line. The trouble is that Tips has a single way to report anything, its vector, so a failure and a real answer look the same to ToolCount.

The first failure is a read that never starts. When OpenProcess returns null, Tips returns the empty vector. ToolCount has already passed its own check for a missing control, so it loops over nothing and returns 0. A failed VirtualAllocEx ends the same way. A test that expects no named day in a month would then pass without having read one tip, and that is the worst outcome for a test helper.

The second failure lies in the loop. The result of TTM_ENUMTOOLSA is ignored, and the text area has just been zeroed, so a message that times out or is refused leaves an empty string that still goes through push_back. An empty string does not begin with the prefix, so the compare is nonzero and ToolCount adds 1 for it. Take a month with 31 tools of which two name a holiday, and let the control return FALSE for index 9. Today Tips gives 31 texts with an empty one at index 9. If that day had only the 旧暦 line, ToolCount gives 3 instead of 2. With the new lines the loop stops at index 9, ToolCount gives -1 and Tips gives an empty list.

The third failure is the early exit. When WriteProcessMemory or ReadProcessMemory fails, the loop breaks and the texts gathered so far are returned as if they were all of them. If the write fails at index 12, the present code returns 12 texts and a count taken from those 12 alone. The new code compares the number of texts with the number of tools and rejects the shorter list, so both breaks can stay as they are.

ToolCount therefore needs to know whether the read was complete, and a vector cannot say that. I turn the body of Tips into a file-local function, ReadTips, which returns a bool and fills the texts. Tips becomes a thin caller that finds the control and returns what was read, or nothing. I keep the function out of the class because a private member would have to be declared in the header, and nothing outside this file needs it. ToolCount comes before it, so I declare it in the unnamed namespace near the top and leave the body where it stands.

I also consider leaving Tips alone and letting ToolCount ask for TTM_GETTOOLCOUNT itself and compare that with the size of the list. That would catch the short lists, but an empty text from an unanswered message would still fill its place, so the sizes would match and the false day would stay. Raising a gtest failure inside the helper is another option, but ToolCount may well be polled while the calendar is still setting up, and a passing hiccup should not fail such a test. The value -1 already means that there is no count to be had, so a poll simply goes on.

A control that has stopped answering needs care of its own. driver::Send gives up after 5000 ms, and the present loop ignores that and goes on to the next tool, so a calendar that hangs after reporting 31 tools can hold the test for over two and a half minutes. With the answered flag checked after each message, the first timeout ends the loop. The flag also guards the loop when TTM_GETTOOLCOUNT itself goes unanswered, since the count means nothing then.

The same timeout has a consequence for the memory block. A message the sender has given up on can probably still be handled later, when the calendar's thread gets back to its queue, and the control would then write its record and text to the address it was given. Today that block is freed right after the loop, so a calendar that was only slow could crash because of the test's own reading. I free the block only when the last message was answered. Otherwise it stays in the calendar's process and goes away with it, which is a small cost in a process that lives for one test.

The healthy path keeps its results. A control with no tools gives a count of 0 and an empty list, which is complete, so ToolCount still returns 0. A missing control still gives -1 and an empty list. A tool that really has an empty text still counts as before, because the control answers TRUE for it, and the 1023-byte limit on the text read stays.

The existing comparison of ToolCount with the expected number of named days covers normal reading. To pin the failure, a test could suspend the calendar's process once its tooltip exists, then expect -1 from ToolCount and an empty list from Tips, each after one message timeout. After resuming the process, it should expect the calendar to be still running and ToolCount to give the earlier number again. Putting a tool with no text beside the failing case would also be useful, because it separates an answered empty text from an unanswered message.

@@ -72,6 +72,10 @@
   return data.substr(0, data.rfind('\\') + 1);
 }
 
+// Reads the texts of all tools of the tooltip control, in its order, through the memory of its
+// process. False, with texts empty, when they could not all be read. Defined beside Tips.
+bool ReadTips(HWND tooltip, DWORD processId, std::vector<std::string>& texts);
+
 bool CopyInto(const std::wstring& from, const std::string& to) {
   return CopyFileW(from.c_str(), desktop::Wide(to).c_str(), FALSE) != FALSE;
 }
@@ -168,11 +172,13 @@
 
 int SteeredCalendar::ToolCount() const {
   const std::vector<HWND> tooltips = desktop::WindowsOfClass(L"tooltips_class32", zanto_.Id());
-  if (tooltips.empty()) return -1;
+  std::vector<std::string> tips;
+  // Tips that could not all be read give no count either: 0 would claim a month without any.
+  if (tooltips.empty() || !ReadTips(tooltips.front(), zanto_.Id(), tips)) return -1;
   // 旧暦 in Shift_JIS: how the 暦 line begins.
   const std::string koyomiLine = "\x8b\x8c\x97\xef";
   int count = 0;
-  for (const std::string& tip : Tips()) {
+  for (const std::string& tip : tips) {
     // A tip counts when it does not begin with that prefix or when it has a second line; the
     // prefix line alone adds 0.
     count += tip.compare(0, koyomiLine.size(), koyomiLine) != 0 || tip.find('\n') != std::string::npos;
@@ -180,21 +186,24 @@
   return count;
 }
 
-std::vector<std::string> SteeredCalendar::Tips() const {
-  std::vector<std::string> texts;
-  const std::vector<HWND> tooltips = desktop::WindowsOfClass(L"tooltips_class32", zanto_.Id());
-  if (tooltips.empty()) return texts;
+namespace {
+
+bool ReadTips(HWND tooltip, DWORD processId, std::vector<std::string>& texts) {
+  texts.clear();
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                               zanto_.Id());
-  if (!process) return texts;
+                               processId);
+  if (!process) return false;
   // The control writes the tool and its text into the calendar's own memory: a tool record
   // followed by room for the text.
   constexpr SIZE_T kTextSize = 1024;
   char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TOOLINFOA) + kTextSize,
                                                    MEM_COMMIT, PAGE_READWRITE));
+  bool complete = false;
   if (remote) {
-    const int count = static_cast<int>(driver::Send(tooltips.front(), TTM_GETTOOLCOUNT));
-    for (int i = 0; i < count; ++i) {
+    // Whether the control answered the last message sent to it.
+    bool answered = false;
+    const int count = static_cast<int>(driver::Send(tooltip, TTM_GETTOOLCOUNT, 0, 0, &answered));
+    for (int i = 0; answered && i < count; ++i) {
       TOOLINFOA tool = {};
       tool.cbSize = TTTOOLINFOA_V2_SIZE;
       // The text pointer is an address in the calendar's memory, just past the record, because the
@@ -207,15 +216,33 @@
           !WriteProcessMemory(process, remote + sizeof tool, text, sizeof text, nullptr)) {
         break;
       }
-      driver::Send(tooltips.front(), TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(remote));
+      // Without an answer, or for a tool the control does not have, the text area is still
+      // zeroed, and that is no tip.
+      if (!driver::Send(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(remote), &answered) ||
+          !answered) {
+        break;
+      }
       // One byte less than the buffer is read, so text always ends with a zero before push_back.
       if (!ReadProcessMemory(process, remote + sizeof tool, text, sizeof text - 1, nullptr)) break;
       texts.push_back(text);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    complete = answered && static_cast<int>(texts.size()) == count;
+    // After an unanswered message the memory is left to the calendar: the control may still
+    // write there once it gets to the message.
+    if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
+  if (!complete) texts.clear();
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> SteeredCalendar::Tips() const {
+  std::vector<std::string> texts;
+  const std::vector<HWND> tooltips = desktop::WindowsOfClass(L"tooltips_class32", zanto_.Id());
+  if (!tooltips.empty()) ReadTips(tooltips.front(), zanto_.Id(), texts);
   return texts;
 }
 
